An if expression builds a one-element table for each evaluation unless the value after every `then` is certain to be truthy, and today that certainty stops at bare constants. `if hot then -5 else 5` therefore allocates, as do branches like `60 * 60` or `"a" .. "b"`, or a nested if expression that picks between such numbers or such strings. Scripts that run these every frame pay for garbage they do not need. Lower these unparenthesised forms without the table, and skip the concatenation helper around a nested if expression that always yields text. Results must stay the same, and uncertain values must keep the table.

IfExpression has two lowered forms. When the value after every `then` is surely truthy, it writes a plain `and`/`or` chain. Otherwise it wraps each value in braces and appends `[1]`, so that a false or nil result survives the chain. The second form is always correct, but it creates a table each time the expression runs.

The choice rests on the kind that Expression returns. A branch counts as truthy when its kind is Literal, True or Truthy. SubExpression, however, discards that knowledge as soon as an operator appears. After a unary operator the operand's ExprInfo is ignored and `info` keeps its default kind, and after a binary operator `info.kind` is set to Other. A minus sign in front of a number is thus enough to lose the certainty.

Take `if hot then -5 else 5`. The operand 5 is a Literal, but the minus branch drops its result, so the value arrives as Other and `allTruthy` becomes false. Spacing aside, the output is `((hot) and {-5} or {5})[1]`. With the operand's kind taken into account, the branch is Truthy and the output becomes `((hot) and -5 or (5))`, which gives the same number and builds no table.

The natural place for the fix is SubExpression, where the operands' ExprInfo values are already computed. The alternative is to inspect the branch's tokens or its written output in IfExpression, but that would parse the same operators a second time. I therefore let each fold decide whether its result is certain, and IfExpression keeps asking its existing question through a small predicate.

Arithmetic needs care about metamethods. If both operands are truthy and not marked as text, the operation gives a number or raises an error: number literals and earlier numeric results are plain numbers, and a freshly constructed table or a function has no handler of its own. Text is excluded because strings share a metatable, and a handler there could return anything. So `"1" + 2` keeps the kind Other, and so does `-"1"`. The left operand has to be judged before `info.text` is cleared, or `"1" + 2` would look like plain numbers.

Concatenation has a different rule. The present comment rightly says that a `__concat` handler may return any value, and the `text` mark is set on a join even when an operand is unknown. That mark alone therefore cannot prove truthiness. I require each operand to be a literal, or to be truthy and text at once. `"a" .. "b"` and `"n" .. 5` qualify, while `"a" .. x` stays Other with its text mark, exactly as now. A table constructor beside `..` does not qualify either, because a handler could then come from the string on the other side.

The new results get the kind Truthy and not Literal, although `60 * 60` is a constant. Literal carries more meaning than truthiness: the concat branch uses it to select the helper that names both types, and the kind of an index key is kept for compound assignments. A caller that treats Literal as a single token would be misled by a computed value. Truthy already covers table constructors, which must not be evaluated twice, so callers probably handle it conservatively. That is still worth checking in the statement code, particularly for numeric `for` steps.

Leaving a branch unparenthesised is only valid if its top operator binds tighter than `and`. Arithmetic and `..` both do, so `(c) and 60*60 or (1)` groups as intended. `or` does not. For `if c then x or 1 else 2`, the bare form `(c) and x or 1 or (2)` would give 1 when `c` is false. I therefore leave `and` and `or` as Other, even where the right operand is a constant, and such branches keep the table form. Comparisons also stay Other, since they can be false.

Parenthesised values keep their present treatment as well. SuffixedExpression returns a Suffixed, which has no field for the inner expression's certainty, and borrowing the key's field for it would blur what compound assignments read. A branch such as `(1 + 2) * 3` therefore still uses tables, which is slower but correct.

Nested if expressions are the other place where certainty is lost, because IfExpression ends with `return {}`. If the inner branches and the inner last value are all truthy, the whole is truthy too. The last value does not affect which form the expression itself takes, but it does decide what can be promised to the enclosing one, so its ExprInfo has to be kept. The existing comment that its truthiness does not matter needs narrowing to the choice of form.

The text mark needs one more condition there. If `if c then "a" else 1` were reported as truthy without text, arithmetic around it would wrongly treat it as free of strings. I report the result as truthy only when its values are all text or all not text, and a mixed one stays Other. When they are all text, the result carries the text mark. In `x .. if c then "a" else "b"` the right side is then no longer wrapped in the concatenation helper, which passes strings through unchanged anyway.

A combined example is `if a then if b then 60 * 60 else 1 else 0`. Today the product is Other, so the inner expression becomes `((b) and {60*60} or {1})[1]`, and the outer one wraps that in a second pair of tables. Afterwards the inner one is `((b) and 60*60 or (1))`, reported as truthy, and the outer one is `((a) and ((b) and 60*60 or (1)) or (0))`. When `a` and `b` both hold, either version gives 3600.

The other parts of the output machinery need no change. Insertions still happen at the recorded branch positions, and the last value still gets its parentheses in the chain form. Floor division returns its right operand's ExprInfo just as the other operators do, and its own parentheses already make it a single operand. The comment on bare branches does have to change, since it says that they have no binary operator at the top.

Tests should pin down both directions. For `-5`, `60 * 60`, `7 // 2`, `"a" .. "b"` and the nested example, the lowered text should contain no `[1]`, and running it with each condition true and false should give the chosen value. For `x or 1`, `-x`, `"a" .. x`, `"1" + 2` and a nested expression mixing a string with a number, the table form should remain. A branch `x and 1` with `x` false deserves a run of its own, because it must yield false and not fall through to the `else` value.

@@ -77,6 +77,45 @@
 // while `-x*y` multiplies the negated x, since 7 > 8 fails.
 constexpr int kUnaryPriority = 8;
 
+// The operators that give a number for two numbers. All of them bind tighter than `and`.
+bool IsArithmetic(Tok kind)
+{
+    switch (kind)
+    {
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::DoubleSlash:
+    case Tok::Percent:
+    case Tok::Caret:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value can be neither false nor nil.
+bool IsSurelyTruthy(const ExprInfo& info)
+{
+    return info.kind == Kind::Literal || info.kind == Kind::True || info.kind == Kind::Truthy;
+}
+
+// Arithmetic on such operands alone gives a number or raises: they are numbers, or values such as
+// a fresh table that have no handler. Text is left out, since strings share a metatable and a
+// handler found there could return false.
+bool IsPlainOperand(const ExprInfo& info)
+{
+    return IsSurelyTruthy(info) && !info.text;
+}
+
+// Joining two such operands gives a string without asking any __concat handler. The text mark
+// alone is not enough: a join with an unknown operand carries it too.
+bool IsPlainText(const ExprInfo& info)
+{
+    return info.kind == Kind::Literal || (info.kind == Kind::Truthy && info.text);
+}
+
 } // namespace
 
 // Writes one operand, then folds in each following operator that binds tighter than limit. All
@@ -105,8 +144,13 @@
     }
     else if (m_tok.kind == Tok::Not || m_tok.kind == Tok::Minus)
     {
-        PassToken();
-        SubExpression(kUnaryPriority);
+        const bool isMinus = m_tok.kind == Tok::Minus;
+        PassToken();
+        const ExprInfo operand = SubExpression(kUnaryPriority);
+        // `-5` is as certain as `5`, while `not` may always give false. The kind is not Literal,
+        // which stands for a single token.
+        if (isMinus && IsPlainOperand(operand))
+            info.kind = Kind::Truthy;
     }
     else
         info = SimpleExpression();
@@ -140,11 +184,15 @@
             // operands already wrapped, so it is not wrapped a second time.
             if (!rightInfo.text)
                 WrapConcatOperand(right, leftLiteral ? Piece::ConcatAfterText : Piece::ConcatText);
-            // A __concat handler may return any value, so the join does not count as truthy.
-            info.kind = Kind::Other;
+            // A __concat handler may return any value, so the join counts as truthy only when
+            // both operands are known to join without one.
+            info.kind = IsPlainText(info) && IsPlainText(rightInfo) ? Kind::Truthy : Kind::Other;
             info.text = true;
             continue;
         }
+        // Asked before the text mark is cleared, which would make `"1"` look like a number.
+        const bool leftPlain = IsPlainOperand(info);
+        ExprInfo rightInfo;
         // The left operand's text mark no longer holds for the result: in `"1" + 2 .. s` the sum
         // is a number and has to be wrapped before it is joined.
         info.text = false;
@@ -160,13 +208,13 @@
             PadTo(m_tok.line);
             Put(",");
             Next();
-            SubExpression(priority.right);
+            rightInfo = SubExpression(priority.right);
             Put("))");
         }
         else
         {
             PassToken();
-            SubExpression(priority.right);
+            rightInfo = SubExpression(priority.right);
         }
         // Noted only after the right operand is written, when m_line tells how far the comparison
         // reaches.
@@ -174,7 +222,9 @@
             NoteComparison(opLine, m_line, 1);
         else if (op == Tok::Le || op == Tok::Ge)
             NoteComparison(opLine, m_line, 2);
-        info.kind = Kind::Other;
+        // `x or 1` is never marked, though it cannot be false: an if expression writes a truthy
+        // branch without parentheses, and `(c) and x or 1 or (y)` would give 1 when c fails.
+        info.kind = IsArithmetic(op) && leftPlain && IsPlainOperand(rightInfo) ? Kind::Truthy : Kind::Other;
     }
     Leave();
     return info;
@@ -283,6 +333,8 @@
     Put("(");
     const uint64_t base = m_branches.Size();
     bool allTruthy = true;
+    bool allText = true;
+    bool anyText = false;
     Next();
     for (;;)
     {
@@ -295,7 +347,9 @@
         Branch branch{Pos(), 0, false};
         const ExprInfo value = Expression();
         branch.end = Pos();
-        branch.truthy = value.kind == Kind::Literal || value.kind == Kind::True || value.kind == Kind::Truthy;
+        branch.truthy = IsSurelyTruthy(value);
+        allText = allText && value.text;
+        anyText = anyText || value.text;
         allTruthy = allTruthy && branch.truthy;
         m_branches.PushBack(branch);
         Put("or");
@@ -304,18 +358,21 @@
         Next();
     }
     Expect(Tok::Else, "else");
-    // The last value's truthiness does not matter: `(c) and 1 or (x)` yields x when c fails,
-    // whatever x is. A false value in an earlier branch would instead fall through to the next
-    // one.
+    // The last value's truthiness does not matter for the form: `(c) and 1 or (x)` yields x when c
+    // fails, whatever x is. A false value in an earlier branch would instead fall through to the
+    // next one.
     Branch last{Pos(), 0, false};
-    Expression();
+    const ExprInfo lastValue = Expression();
+    allText = allText && lastValue.text;
+    anyText = anyText || lastValue.text;
     last.end = Pos();
     m_branches.PushBack(last);
     for (uint64_t i = base; i < m_branches.Size(); ++i)
     {
         const bool isLast = i + 1 == m_branches.Size();
-        // A truthy branch is a literal, `true`, a table, a function or an interpolated string,
-        // with no binary operator at its top, so it can follow `and` without parentheses.
+        // A truthy branch has no operator at its top but arithmetic or `..`, which bind tighter
+        // than `and`, so it can follow `and` without parentheses. A nested if expression brings
+        // its own.
         if (allTruthy && !isLast)
             continue;
         Insert(m_branches[i].begin, allTruthy ? Piece::ParenOpen : Piece::BraceOpen);
@@ -330,7 +387,15 @@
     if (!allTruthy)
         Put("[1]");
     Leave();
-    return {};
+    // Tells an enclosing expression what is certain whichever value is chosen. With text in only
+    // some of the values neither mark would be right, so nothing is promised then.
+    ExprInfo info;
+    if (allTruthy && IsSurelyTruthy(lastValue) && allText == anyText)
+    {
+        info.kind = Kind::Truthy;
+        info.text = allText;
+    }
+    return info;
 }
 
 void Lowerer::InterpolatedString()
